The bank store tests spell out the same visit key (chart number, date, Kwa_I, IpWe_I and row number) twice: once for Bank_New() and once for the rows the workstation threads store. State it in one place so the two cannot drift apart, with the stored rows unchanged.

keyBankNew takes the shared record Bank_New(), clears it, and fills ChartNo_T, Ymd_t, Kwa_I, IpWe_I and No_I. The workstation loop assigns the same five members by hand on its own Class_W_Bank, with the same kBankChartNo, kBankYmd, 1 and 1, and with No_I fixed at 1. The loop cannot call keyBankNew because that function always works on Bank_New(), which is one object for the whole program, while each thread needs a record of its own. So the copy exists only because the function chooses its target itself.

I separate the choice of record from the keying. A small helper, keyBankRow, takes the record and the number and sets the five members. keyBankNew keeps its signature, so the tests that call it need no change. Giving keyBankNew a record parameter would also work, but every caller would then have to name Bank_New() for no gain.

I leave Clear() in keyBankNew and out of the helper. Bank_New() outlives a single call and may hold an earlier row, including its Loaded key, so it has to be emptied first. The loop's record is constructed anew on each pass and starts from its member defaults, so clearing it would be redundant. The helper touches only the record it is given and reads two constants, so it adds no shared state between the threads.

With keyBankNew(9), Bank_New() is cleared and then holds chart "100", date "20050810", Kwa_I 1, IpWe_I 1 and No_I 9, both under the present lines and under the new ones. A workstation's record holds the same key with No_I 1 on every pass, before and after, and Memo_T is still set right afterwards from the station's name and the pass number. No expectation has to change, and the existing insert tests already pin this behaviour down, so I add no new case.

@@ -115,15 +115,21 @@
     return out;
 }
 
-void keyBankNew(short no)
-{
-    Class_W_Bank &b = Bank_New();
-    b.Clear();
+// Gives `b` the key of the tests' visit, proposing the number `no`; its
+// other members stay as they are.
+void keyBankRow(Class_W_Bank &b, short no)
+{
     b.ChartNo_T = kBankChartNo;
     b.Ymd_t = kBankYmd;
     b.Kwa_I = 1;
     b.IpWe_I = 1;
     b.No_I = no;
+}
+
+void keyBankNew(short no)
+{
+    Bank_New().Clear();
+    keyBankRow(Bank_New(), no);
 }
 
 } // namespace
@@ -292,11 +298,7 @@
         orv::payments::BankStore store;
         for (int i = 0; i < s->rounds && (!s->whileSaves || savesRunning > 0); ++i) {
             Class_W_Bank row;
-            row.ChartNo_T = kBankChartNo;
-            row.Ymd_t = kBankYmd;
-            row.Kwa_I = 1;
-            row.IpWe_I = 1;
-            row.No_I = 1;
+            keyBankRow(row, 1); // the same stale number each time
             row.Memo_T = s->name + QString::number(i);
             Verdict v;
             if (s->inChartSave) {
